The expiry test follows each device item only until it reads "N/A". It should also cover a device that comes back with the same reading: the pane shows the value again, keeps it while every cycle brings it, and loses it after a silent cycle. An instrument's steady reading must not stay hidden.

For each row, the present checks end once the pane reads "N/A", the state is NAV_DATA_UNSET and the value is still held. Nothing after that point sends the item again, so this test says nothing about recovery. It also never hears an item in two cycles running, so it does not show that a pass spares a value which is being repeated.

The held value makes this case worth pinning down. The boat's own SetItemValue does nothing when the value does not change, and the state is left to its caller. A device that returns with the reading it had before therefore depends on the sink setting NAV_DATA_DEVICE and raising the received-counter even though the number is the same. If either step came to depend on a changed value, a steady instrument would stay at "N/A" or expire while still sending. Returning with a different number would not expose that, so I send row.value again.

I continue inside the same row loop instead of writing a separate test, because the row already supplies the item, pane, value and expected text, and the item has just expired. The continuation lasts three cycles. The value arrives at the third second of the first and second cycles, and the third cycle is silent. That silent cycle is also needed for isolation: it expires the item again before the next row starts, so no device value is left to feed a derivation there. I also assert that the tick is 0 before the continuation, since the expected seconds rely on it.

With a cycle of 15 ticks and a held value of 4.2, the present checks stop at "N/A" with 4.2 held. In the continuation, seconds 1 and 2 still expect "N/A", seconds 3 to 44 expect the row's text and NAV_DATA_DEVICE, and second 45 expects "N/A" and NAV_DATA_UNSET, with 4.2 held once more. Checking every second also catches a pane that drops out briefly at the pass at second 15 or 30. The comment above the test has to describe this return as well.

@@ -87,7 +87,9 @@
 };
 
 // Every row of the expiry table: a device value heard at the third second of a cycle is kept
-// by that cycle's pass and gone ("N/A") at the next, its value held.
+// by that cycle's pass and gone ("N/A") at the next, its value held. Heard again with that
+// same value, it is back at once, kept by the pass of each cycle that brings it, and gone
+// again at the pass after a cycle without it.
 TEST_F(ConsoleUnderway, EveryDeviceItemReadsNotAvailableAtThePassAfterACycleWithoutIt)
 {
     struct Row {
@@ -128,6 +130,20 @@
         EXPECT_EQ(Text(row.pane), "N/A");
         EXPECT_EQ(boat->ItemState(row.item), NAV_DATA_UNSET);
         EXPECT_DOUBLE_EQ(boat->ItemValue(row.item), row.value) << "the value is held";
+
+        // The device comes back with the reading it had, once in each of two cycles, and is
+        // silent in the third: an unchanged value is news of its source all the same.
+        ASSERT_EQ(g_mainTimerTick, 0);
+        for (int t = 1; t <= 3 * kMainTimerCycle; ++t) {
+            if (t == 3 || t == kMainTimerCycle + 3)
+                DeviceSends(row.item, row.value);
+            Tick();
+            const bool current = t >= 3 && t < 3 * kMainTimerCycle;
+            EXPECT_EQ(Text(row.pane), current ? row.shown : "N/A") << "second " << t << " of the return";
+            EXPECT_EQ(boat->ItemState(row.item), current ? NAV_DATA_DEVICE : NAV_DATA_UNSET)
+                << "second " << t << " of the return";
+        }
+        EXPECT_DOUBLE_EQ(boat->ItemValue(row.item), row.value) << "the value is held again";
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
